While tab bar drawing is suspended, either by an update lock or by the drawing-suspended default, a bar on a canvas that is asked to redraw does not get its new look painted. When drawing resumes, the outermost end of a lock redraws just the main bar, and switching the default off redraws nothing, so a second bar can keep showing a stale picture until something else redraws it. Resuming drawing by either route should bring every bar that missed a paint up to date. The main bar should still be redrawn once when the outermost lock ends.

Drawing of the tab bars can be suspended in two ways, and both write the same field, `drawingSuspended`. The outermost `LockTabBarUpdates(true)` sets it to true, and `SetTabBarDefault` with `TabDefaultDrawingSuspended` sets it from its value. The suspension covers the whole process, but the way out of it does not. The outermost end of a lock sets the field to false and calls `RedrawTabBar(kMainTabBarWidget)`, and the default's case stores `value != 0` and breaks.

The cause is that nobody records a redraw that came at the wrong time. `RedrawTabBar` lays the bar out, opens a painter on the canvas, calls `DrawTabBar` and ends the paint. Under a suspension `DrawTabBar` probably returns without drawing, which still has to be checked in the drawing code. The request has then been used up, and the canvas is no newer than before. For the main bar this does no harm at the end of a lock, because that end redraws it in any case. Any other bar has to wait for an unrelated event.

Take a main bar with number 0 and a second canvas bar with number 5. A caller begins a lock, changes bar 5, calls `RedrawTabBar(5)` and ends the lock. Today the depth goes from 0 to 1 and `drawingSuspended` becomes true, then bar 5 is laid out and its paint shows nothing new. At the end the depth returns to 0, the field becomes false and bar 0 is redrawn. Bar 5 has new tab positions in its record but an old picture on the screen.

With the new lines, `RedrawTabBar(5)` lays the bar out, finds drawing suspended, marks the bar's entry with `paintHeld` and returns before it opens a painter. The outermost end marks bar 0 as well and calls `ResumeDrawing`. That function clears the suspension, collects 0 and 5, and redraws both. If bar 5 is never redrawn during the lock, only bar 0 is collected, which matches what the end of a lock does now.

The second route behaves in the same way. Suppose a caller passes 1 for `TabDefaultDrawingSuspended`, redraws bar 5 and then passes 0. At present the last call only stores false. With the change it goes through `ResumeDrawing`, which finds bar 5 marked and redraws it. Passing 0 when no bar is marked still just leaves the field false, so a caller that sets the default once at start-up gets no extra redraws.

I keep the mark in `TabBarEntry`, beside the bar and its event binding. A set of widget numbers in the process-wide state would also work, but it would have to be cleaned whenever a bar is freed or replaced. A flag in the entry disappears with the entry, and a new entry starts with `paintHeld` false. The flag is also not part of the bar's public record, so no other source has to know about it.

Another option is to redraw all recorded bars whenever drawing resumes. That needs no mark, but it lays out and paints bars that nobody touched, on every batch. The lock exists to make a batch of changes cheap, so I prefer to redraw only the bars that missed something, plus the main bar. The program's document code ends such locks, and the main window's layout code redraws the file tab bar directly, so these are ordinary paths and should not become more expensive.

The layout still happens at once, before the suspension is tested. Input handling probably reads the tab rectangles from the record, and a caller may read them right after `RedrawTabBar`. Postponing the layout too would save a little work, but it would change what such a caller reads during a suspension. Only the painting waits. The later redraw runs the layout again, which is deliberate, because tabs may have changed between the held paint and the resumption.

The main bar needs a word of its own. It has to be redrawn at the outermost end even if nobody asked for it, because a lock makes `RedrawTabBar` skip it. `HoldPaint(kMainTabBarWidget)` followed by `ResumeDrawing` gives exactly one redraw, even if the main bar was already marked by a suspension that began before the lock. A direct `RedrawTabBar` call next to the loop could redraw it twice. The bars are kept in a `std::map` by number, so bar 0 also comes first.

Switching the default off in the middle of a lock deserves a check. Today that sets `drawingSuspended` to false at once, and it still does. Marked bars are redrawn at that moment, while the main bar is still skipped until the lock ends. Its mark may be cleared by this early call, but the outermost end sets it again, so its redraw is not lost. Nested locks need nothing new, since only the end that brings `lockDepth` to 0 reaches `ResumeDrawing`.

`ResumeDrawing` first gathers the numbers and clears the marks, and only then redraws. A redraw calls into the toolkit, and I do not want to depend on nothing touching the map while it is being walked. A bar that has disappeared by the time its turn comes should simply be ignored by the lookup in `RedrawTabBar`. The comment in `CreateTabBar` needs mending too, because it promises that an empty bar is painted at once, and during a suspension that painting now waits.

A display test should create two canvas bars, paint both, begin a lock, change the second bar's tab color, redraw it and check with `CanvasPixel` that the picture is still the old one. After the lock ends, the same pixel should show the new color without another call. The same sequence with `TabDefaultDrawingSuspended` set to 1 and then 0 pins down the other route. A nested lock should show that the inner end paints nothing, and a read of the tab's rectangle during the suspension should show that the layout is already current.

@@ -26,6 +26,9 @@
 struct TabBarEntry {
     std::unique_ptr<TabBarGadget> bar;
     int binding = 0;
+    // Set when a redraw came while drawing was suspended: the canvas still shows an older picture,
+    // and ResumeDrawing redraws the bar.
+    bool paintHeld = false;
 };
 
 // Single process-wide state: bars keyed by widget number, the shared defaults, the nesting depth
@@ -41,6 +44,28 @@
 TabBarState& State() {
     static TabBarState state;
     return state;
+}
+
+// Notes that the bar has to be redrawn once drawing resumes; a number without a bar is ignored.
+void HoldPaint(int widget) {
+    auto& bars = State().bars;
+    if (auto it = bars.find(widget); it != bars.end()) it->second.paintHeld = true;
+}
+
+// Allows painting again and redraws, in the order of their widget numbers, the bars whose
+// painting was held back. Without such a bar it only ends the suspension.
+void ResumeDrawing() {
+    auto& s = State();
+    s.defaults.drawingSuspended = false;
+    // The numbers are collected and the marks cleared first, so no redraw runs while the map is
+    // being walked.
+    std::vector<int> held;
+    for (auto& [widget, entry] : s.bars) {
+        if (!entry.paintHeld) continue;
+        entry.paintHeld = false;
+        held.push_back(widget);
+    }
+    for (int widget : held) RedrawTabBar(widget);
 }
 
 // One counter for all bars, including each bar's new-tab item, and it only grows.
@@ -172,7 +197,8 @@
         return DispatchTabBarEvent(canvas, e, tk::EventInput());
     });
     s.bars[canvas] = std::move(entry);
-    // Lays out and paints the empty bar at once.
+    // Lays out and paints the empty bar at once; while drawing is suspended the painting waits, and
+    // while updates are locked the main bar's layout waits too.
     RedrawTabBar(canvas);
     return canvas;
 }
@@ -650,7 +676,11 @@
             d.wheelAction = static_cast<int>(value);
             break;
         case TabDefaultDrawingSuspended:
-            d.drawingSuspended = value != 0;
+            // Ending the suspension also redraws the bars whose painting was held back by it.
+            if (value != 0)
+                d.drawingSuspended = true;
+            else
+                ResumeDrawing();
             break;
         case TabDefaultMiddleClickCloses:
             d.middleClickCloses = value != 0;
@@ -677,7 +707,8 @@
 }
 
 // Calls nest: the first begin suspends drawing, an end without a begin is ignored, and the
-// outermost end resumes drawing and redraws the main bar once.
+// outermost end resumes drawing. That end redraws the main bar once, whether or not a redraw was
+// asked for, and each other bar whose painting was held back meanwhile.
 void LockTabBarUpdates(bool begin) {
     auto& s = State();
     if (begin) {
@@ -686,8 +717,10 @@
     }
     if (s.lockDepth == 0) return;
     if (--s.lockDepth == 0) {
-        s.defaults.drawingSuspended = false;
-        RedrawTabBar(kMainTabBarWidget);
+        // RedrawTabBar skips the main bar during a lock, so its redraw is always due here. Marking
+        // it keeps that to one redraw even when its painting was already held back.
+        HoldPaint(kMainTabBarWidget);
+        ResumeDrawing();
     }
 }
 
@@ -705,6 +738,12 @@
     }
     if (!tk::IsWidget(bar->canvas)) return;
     LayoutTabBar(*bar);
+    // Only the painting waits for the end of a suspension: the layout is done by now, so the tab
+    // positions in the record are current even while the canvas shows the older picture.
+    if (State().defaults.drawingSuspended) {
+        HoldPaint(widget);
+        return;
+    }
     tk::Painter* p = tk::BeginCanvasPaint(bar->canvas);
     if (!p) return;
     DrawTabBar(*bar, *p);
